The progress line shown on the terminal during a recording is hard to read on longer runs. The recorded time is given only in seconds, so twelve minutes appears as "754.3 s". At a lower output rate, the frame count is of machine frames, not of the frames that go into the video. A long file name also makes the line wrap, and every update then leaves another row behind. Show minutes and hours once there are any, count the video's own frames, and keep the line on one row, shortening the start of the file name where necessary.

Progress redraws one line on stderr at most every half second, plus once at the end, and only when tty_ is set. It starts with a carriage return and prints the file name, the recorded time as "%.1f s", the value of frames_ and the speed against real time. Three things in that line get in the reader's way, and all three belong to the same fprintf call, so I treat them together.

The worst is wrapping. A carriage return goes back to the start of the current row, not to the start of the text. Once the text is wider than the terminal, each redraw begins on the last wrapped row and pushes the earlier part upwards, so a long recording fills the scrollback with fragments. Take a 37-character name, long-evening-run-with-every-scene.mp4, at 754.3 s with 52866 frames and a speed of 1.25. The present line takes 88 columns including its trailing space, which is too wide for an 80-column terminal.

With the new lines I ask the terminal for its width and give the name whatever the figures leave over. In the same example the figures take 41 columns and "recording " takes 10. One column stays free at the right, so the name gets 28. It becomes "...-run-with-every-scene.mp4", and the whole line takes 79 columns. I cut the start of the name because the end carries the extension and often a number or date that tells recordings apart. Cutting the end of the whole line would be simpler, but it would lose the figures, which are the only part that changes.

The width is read at each redraw, after the half-second check, so a resized window is followed from the next update on and the cost is one ioctl call. If the call fails or reports zero columns, the name is printed whole as it is now. On a terminal too narrow even for the figures, the name shrinks to "..." and the line is then cut at the right. At that point the text is plain ASCII, so cutting by bytes is safe. The name itself may be UTF-8, so I count and skip whole characters by their leading bytes. A character that is two columns wide still counts as one, so a name full of them could wrap as before; I accept that rather than bring in locale-dependent width functions.

For the time, I keep "59.9 s" below a minute, so short recordings read as they do today. From a minute on it is "12:34.3", and from an hour on "1:02:34.3". I keep the tenths because the last line printed is also the final reading. The value is rounded to tenths first and only then split, so 59.96 seconds gives "1:00.0" and can never come out as "60.0 s" or as a seconds field of 60.

The count is a matter of meaning. frames_ is the number of emulated frames taken, while video_frames_ is the number of output frames, which is smaller at a lower rate. With an output rate of 30, 7009 emulated frames print today as "100.0 s, 7009 frames", though the video holds about 3000. The new line says "1:40.0" with that smaller number. At the machine's own rate there is one output frame per emulated frame, so the number does not change. The speed and the time still come from frames_, because that is what measures the recorded time.

The recorder's report calls Progress(true) after a run with frames, and that still draws the line and ends it with a newline. The signature and the tty_ check stay as they are, so nothing has to change there. The comment at the top of the file does not mention the progress line at all, so I add it.

A test would need a pseudo-terminal with a set width. It should pin down that a long name at 80 columns gives a line of at most 79, that a multi-byte name is never split inside a character, and that a width of zero leaves the name whole. For the time, the values worth checking are just under a minute, 59.96 seconds and just past an hour.

@@ -2,10 +2,14 @@
 // the frame thread (the picture to YUV 4:2:0 at the output size, through the
 // x-ray view with --xray; its sound from the mixer), queued for the writers,
 // and paced by the encoder: a shown frame waits for a free buffer, and the
-// buffers come back only as ffmpeg takes the frames.
+// buffers come back only as ffmpeg takes the frames. Also the progress line
+// on the terminal meanwhile.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -142,6 +146,47 @@
   close(fd);  // the end of this input, whatever the other writer waits for
 }
 
+namespace {
+
+// The terminal's width in columns; 0 when it does not say.
+int TerminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "59.9 s"; from a minute on "12:34.3", from an hour on "1:02:34.3".
+std::string DurationText(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  const long long minutes = tenths / 600, s = tenths / 10 % 60;
+  char text[96];
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, s, tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, s, tenths % 10);
+  }
+  return text;
+}
+
+// UTF-8: every byte but a continuation byte begins a character, one column each.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+int Columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// `name` in at most `room` columns (but no fewer than 3): "..." for a start too long.
+std::string NameWithin(const std::string& name, int room) {
+  if (Columns(name) <= room) return name;
+  std::size_t at = 0;
+  for (int cut = Columns(name) - room + 3; cut > 0 && at < name.size(); --cut) {
+    do ++at; while (at < name.size() && !BeginsCharacter(name[at]));
+  }
+  return "..." + name.substr(at);
+}
+
+}  // namespace
+
 void RecorderHost::Progress(bool last) {
   const std::int64_t now = MonotonicNs();
   if (!last && now - last_progress_ns_ < 500000000) return;
@@ -149,9 +194,17 @@
   if (!tty_) return;
   const double virtual_s = static_cast<double>(frames_) / kFps;
   const double wall_s = static_cast<double>(now - started_ns_) / 1e9;
-  const std::string file = spec_.path.substr(spec_.path.rfind('/') + 1);
-  std::fprintf(stderr, "\rrecording %s: %.1f s, %llu frames, %.2fx real time ", file.c_str(), virtual_s,
-               static_cast<unsigned long long>(frames_), wall_s > 0 ? virtual_s / wall_s : 0.0);
+  char figures[160];
+  std::snprintf(figures, sizeof figures, ": %s, %llu frames, %.2fx real time ", DurationText(virtual_s).c_str(),
+                static_cast<unsigned long long>(video_frames_), wall_s > 0 ? virtual_s / wall_s : 0.0);
+  const std::string start = "recording ";
+  std::string file = spec_.path.substr(spec_.path.rfind('/') + 1);
+  // A line that wraps cannot be drawn over: \r goes back to its last row only.
+  const int columns = TerminalColumns();
+  if (columns > 0) file = NameWithin(file, columns - 1 - Columns(start) - Columns(figures));
+  std::string line = start + file + figures;
+  if (columns > 0 && Columns(line) >= columns) line.resize(static_cast<std::size_t>(columns - 1));
+  std::fprintf(stderr, "\r%s", line.c_str());
   if (last) std::fputc('\n', stderr);
 }
 
